IMAGE_PARAM_BUTTON lets a skin choose the modifier that turns a click into a reset, but "reset_modifier_key" only recognises "ctrl". "shift" and "command" silently become alt, although the button's input code supports both. The choice is also fixed once the skin loads, while the loop flag can be read and changed at run time. Please accept all four words, keep alt for a missing or unknown one, and publish the current key as "<id>.reset_modifier_key", showing the same words. Fractional writes should round to the nearest key. NaN and out-of-range writes should leave the key alone.

The present code compares "reset_modifier_key" with a single word. If `AttributeEquals` finds "ctrl", the user control gets `kCtrlModifier`, which is 3. Any other text gets `kAltModifier`, which is 0. The comment above the call says the same, so this is deliberate, but it is narrower than what sits beneath it: `CButtonUserControl::SetResetModifierKey` takes 0 for Alt, 1 for Shift, 2 for Command and 3 for Ctrl. Two of those four codes have no word in a skin, and an author who writes "shift" gets alt without any sign that the word was not understood.

The second gap is at run time. The button's loop flag becomes the model parameter "<id>.loop", so links and scripts can follow or change it. The reset modifier is set once in `StartImageParamButton` and then lives only inside the widget. A skin that offers its user a choice of reset key therefore has nothing to bind that choice to. Both gaps concern the same setting, and the published values need the same words as the attribute, so I handle them together.

For the attribute I use `GetChoiceAttribute` with a small table of words and codes. I could chain more `AttributeEquals` calls with conditional operators, but three nested conditions read badly, and the words would be buried in an expression. The table sits beside the four named codes, and the fallback stays an explicit argument, `kAltModifier`. A missing attribute and an unknown word therefore still select alt, which is what skins get today.

For the run-time side I follow the pattern of `CLoopProperty`: a small object the model owns, which holds a reference to the widget's part and reads it on every call. `CResetModifierProperty` refers to the button's `CButtonUserControl`, which is a member of the button and so has the button's lifetime. Keeping the code in the property as well would create a second copy that could disagree with the control, so `Get` simply returns `GetResetModifierKey()`.

`Set` needs more care than the loop flag's setter, where any number other than 0 means true. Here the number selects one of four codes, and handing an arbitrary integer to the control would store a modifier that does not exist. I round with `std::round` and pass the result on only when it lies between `kAltModifier` and `kCtrlModifier`. NaN fails both comparisons, so the same condition rejects it. I prefer ignoring an out-of-range write to clamping it, because clamping 7 to ctrl would pick a key nobody asked for.

Two skins show the difference. With `reset_modifier_key="shift"`, the present comparison with "ctrl" is false and the control receives 0, so alt is the reset key. With the table it receives 1, which is Shift. With `reset_modifier_key="ctrl"`, both forms give 3. If the first button has the id "mute", the model also gains "mute.reset_modifier_key", with value 1, default 1 and the text "shift". A write of 2.4 then rounds to 2 and selects Command, while a write of 3.5 rounds to 4 and changes nothing.

The parameter's range runs from 0 to 3, and `CEnumToText` gets the list "alt;shift;command;ctrl", whose first label stands for 0. The order of the labels has to match the codes, so I define the constants in ascending order and keep the table in that order too. `CEnumToText` rounds halves away from zero, as `std::round` does, so a number's text and its effect in `Set` agree within the range. I leave the info's type alone: a `CParamInfo` starts as continuous, and since `Set` only stores whole codes, every read gives a whole number anyway.

Order matters in `StartImageParamButton`. The published default is the key held when the parameter is made, so `SetResetModifierKey` has to run first, just as `SetLoop` has to precede `ExposeLoopParam`. The attribute is already read well before the publishing step, so nothing has to move, but I state the dependency in the comment. The range, default and texts are set after `ApplySubObjectMetadataAttributes`, so the attributes can rename the parameter but cannot replace its value list.

The publishing step itself is a local lambda in `StartImageParamButton`. A separate member function beside `ExposeLoopParam` would be the obvious alternative, but it needs a declaration in the handler class, and this one element does not justify widening that class. Folding the work into `ExposeLoopParam` would make its name untrue. Without a skin UI, or with an empty name, the lambda returns true, because a button that publishes nothing is not a faulty element. The comment that speaks of both names being empty without an id has to count three names now.

Both parameters need the same long `TCaptureValueWrapper` instantiation, differing only in the target class. I turn the `CLoopParam` alias into the alias template `TButtonParam`, so the info and converter types are written once. `ExposeLoopParam` then creates `TButtonParam<CLoopProperty>`, which names exactly the type it creates today, so "<id>.loop" is unaffected.

The new result goes into its own variable, `resetModifier`, and joins the final conjunction. `AddWidget` is still called when publishing fails, in line with how the other steps are treated. As a consequence, an element whose parameter cannot be registered under the new name now reports failure. That should only happen if a skin already has an object called "<id>.reset_modifier_key", which is improbable but worth knowing.

Tests should pin down the four words with their codes, and alt for both a missing attribute and an unknown word. For the published parameter they should check that the value and default equal the attribute's key, that its text is the matching word, and that a write reaches `GetResetModifierKey()`. Writes of 2.4, 3.5, -1 and NaN cover rounding and rejection. A button without an id should still load and publish nothing, and one existing check of "<id>.loop" is enough to show that the shared alias leaves it alone.

@@ -1,5 +1,8 @@
 // IMAGE_PARAM_BUTTON: a film-strip button bound to one parameter, with its
-// loop flag published as "<id>.loop".
+// loop flag published as "<id>.loop" and its reset modifier key as
+// "<id>.reset_modifier_key".
+#include <cmath>
+
 #include "core/containers/named_attribute_functions.h"
 #include "datamodel/objects/enum_to_text.h"
 #include "datamodel/wrappers/capture_value_wrapper.h"
@@ -11,10 +14,18 @@
 namespace Orrin::AppEngine {
 namespace {
 
+using DataModel::GUIWidgets::CButtonUserControl;
 using DataModel::GUIWidgets::CGUIImageParamButton;
 
+// The modifier codes CButtonUserControl takes.
+constexpr int kAltModifier = 0;
+constexpr int kShiftModifier = 1;
+constexpr int kCommandModifier = 2;
 constexpr int kCtrlModifier = 3;
-constexpr int kAltModifier = 0;
+
+// The words of "reset_modifier_key", in the order of their codes.
+constexpr Containers::SAttributeChoice kResetModifierChoices[] = {
+    {"alt", kAltModifier}, {"shift", kShiftModifier}, {"command", kCommandModifier}, {"ctrl", kCtrlModifier}};
 
 // The loop flag as a value the model owns; the widget outlives it (both go
 // with the skin, the widget last).
@@ -37,8 +48,28 @@
     CGUIImageParamButton& m_button;
 };
 
-using CLoopParam =
-    DataModel::TCaptureValueWrapper<CLoopProperty, DataModel::Objects::IConstParamInfo, DataModel::Objects::CParamInfo,
+// The reset modifier key as a value the model owns, by its code. The control is a part of the
+// button, so it outlives this object as the button does.
+class CResetModifierProperty : public Core::IDestroy
+{
+public:
+    explicit CResetModifierProperty(CButtonUserControl& control) : m_control(control) {}
+    double Get() const { return m_control.GetResetModifierKey(); }
+    // Rounds to the nearest code; NaN and numbers that round to no code leave the key as it is.
+    void Set(double value)
+    {
+        const double key = std::round(value);
+        if (key >= kAltModifier && key <= kCtrlModifier)
+            m_control.SetResetModifierKey(static_cast<int>(key));
+    }
+
+private:
+    CButtonUserControl& m_control;
+};
+
+template <typename TProperty>
+using TButtonParam =
+    DataModel::TCaptureValueWrapper<TProperty, DataModel::Objects::IConstParamInfo, DataModel::Objects::CParamInfo,
                                     double, double, DataModel::DefaultGetValueConverter<double, double, double>>;
 
 } // namespace
@@ -56,7 +87,7 @@
     auto* property = new CLoopProperty(button);
     // The wrapper below only points to the property; the model is what keeps it alive.
     model.AddOwnedObject(property);
-    auto* param = new CLoopParam(property, &CLoopProperty::Get, &CLoopProperty::Set, nullptr);
+    auto* param = new TButtonParam<CLoopProperty>(property, &CLoopProperty::Get, &CLoopProperty::Set, nullptr);
     DataModel::Objects::CParamInfo& info = param->GetWritableInfo();
     info.SetName("Loop");
     // Applied between the fixed settings on purpose: a name from the attributes replaces "Loop",
@@ -89,9 +120,10 @@
     // The loop is on unless the attribute reads as false. This has to precede ExposeLoopParam,
     // which takes the flag as the parameter's default.
     button->SetLoop(!Containers::IsAttributeFalse(attributes, "loop"));
-    // Any value other than "ctrl" selects alt.
+    // A missing or unknown word selects alt. This has to precede exposeResetModifier below, which
+    // takes the key as the parameter's default.
     button->GetUserControl().SetResetModifierKey(
-        Containers::AttributeEquals(attributes, "reset_modifier_key", "ctrl") ? kCtrlModifier : kAltModifier);
+        Containers::GetChoiceAttribute(attributes, "reset_modifier_key", kResetModifierChoices, kAltModifier));
     // Each result is kept in its own variable and combined only at the end, so a failed step does
     // not stop the later ones and AddWidget is still called.
     const bool control = ApplyControlAttributes(button->GetControl(), attributes, "", 0);
@@ -103,11 +135,36 @@
     // Comes after the frame count, orientation and images, so the size is updated with all of them
     // in place, and before the widget is added to the layout.
     graphics.UpdateSize();
-    // Without an id both names are empty and nothing is published.
+    const auto exposeResetModifier = [&]() -> bool {
+        if (m_skinUI == nullptr)
+            return true;
+        const Core::CCharString name = GetSubObjectName(attributes, "reset_modifier_key");
+        if (name.IsEmpty())
+            return true;
+        ISkinModel& model = m_skinUI->GetSkinModel();
+        auto* property = new CResetModifierProperty(button->GetUserControl());
+        model.AddOwnedObject(property);
+        auto* param = new TButtonParam<CResetModifierProperty>(property, &CResetModifierProperty::Get,
+                                                               &CResetModifierProperty::Set, nullptr);
+        DataModel::Objects::CParamInfo& info = param->GetWritableInfo();
+        info.SetName("Reset Modifier Key");
+        // The attributes may rename the parameter; its range, default and texts are fixed after them.
+        const bool metadata =
+            m_modelFactory.ApplySubObjectMetadataAttributes(info, attributes, "reset_modifier_key");
+        info.SetMin(kAltModifier);
+        info.SetMax(kCtrlModifier);
+        info.SetDefault(property->Get());
+        // The words of kResetModifierChoices, the first one standing for code 0.
+        info.SetValueToText(new DataModel::Objects::CEnumToText("alt;shift;command;ctrl"), true);
+        ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = param;
+        return model.AddParam(name.GetString(), registered, m_modelFactory.GetRequiredObjects(), 1) && metadata;
+    };
+    // Without an id all three names are empty and nothing is published.
     const bool pushed = ExposePushedState(button->GetPushableState(), attributes);
     const bool loop = ExposeLoopParam(*button, attributes);
+    const bool resetModifier = exposeResetModifier();
     const bool added = AddWidget(*button, attributes, true, false, true, true, true);
-    return control && keys && pushed && loop && added;
+    return control && keys && pushed && loop && resetModifier && added;
 }
 
 } // namespace Orrin::AppEngine
